The exception tests follow a wrapped error through one clone and one rethrow, all on the thread that threw it. In a threading library, an error often leaves its handler for good: it is cloned again after a rethrow, or kept in a std::exception_ptr and rethrown on another thread. Please cover both journeys for each wrapped error type. The tests should pin down which handlers still match, and that the text, the throw location and any attached information arrive intact. They should also show that no information container is leaked or wrongly shared on the way.

The catch table knows three ways for an error to reach a handler: thrown directly, rethrown from a clone, and thrown inside the library. The cloned way stops after one generation. It throws, clones in the handler, and rethrows that clone on the same thread. A threading library hands errors from one thread to another, so the cases after that first step matter most to its users, and the table has no row for them.

Two journeys are missing. In the first, a rethrown clone is caught and cloned again, as happens when an error passes through more than one queue or worker. In the second, the error is kept in a std::exception_ptr and rethrown on another thread, which is how standard facilities move exceptions. The two should differ in one visible respect: cloning loses the outermost wrapexcept, while std::exception_ptr keeps the thrown type.

I want both journeys as routes of the existing table rather than as separate hand-written tests. Each row already lists the handlers that must match and those that must not, including sibling errors, and all_rows is a template over the route. Two more enumerators, recloned and carried, therefore get the full set of expectations without restating any of them. A separate test would probably check only a few obvious handlers and leave out the negative ones.

The cloned branch of probe contains the throw-and-clone step inline. The new route needs the same step followed by a second one, so I move the first into clone_of_thrown and write clone_of_rethrown for the next generation. The clone must still be made inside the handler, because the caught object dies when the handler ends, and the comment that says so moves with the code. In the recloned branch, assigning the second clone over the first destroys the first, so the final rethrow also shows that the second clone depends on nothing from its source.

For the carried branch, the exception is captured with std::current_exception and rethrown on a std::thread through caught_as. That function swallows everything it does not match, which matters here because an exception escaping a thread would terminate the process. The comment in caught_as names only the library route as the reason, so it has to name the new one too. The result is a plain bool written by the thread and read after join, as the library branch already does.

whole_tree currently expects the wrapexcept handler to match on every route except cloned. That condition has to exclude recloned as well, and must not exclude carried. Take lock_error with the handler wrapexcept<lock_error>: the thrown route expects true and the cloned route expects false today. With the new rows, recloned expects false, because a clone of a clone_impl is again a clone_impl, and carried expects true. The plain lock_error handler expects true on all four of these routes.

The case count in the comment above catch_table changes as well. Today two routes give 58 cases each and the library gives 15, which makes 131. With four routes at 58 the sum is 232, and the library's 15 bring it to 247. I place the new rows after the cloned ones, so the library cases move to later positions in the list. PrintTo puts the route into the shown name, and it needs names for the new routes, since otherwise both would fall through to "library".

Type matching alone does not show that the contents survive. clone_impl calls copy_nivor_exception both when it is built from an injector and when it is cloned, and that function copies the function, file and line. An error left as thrown has only null pointers and -1 there, so a clone that lost its location would look the same as one that kept it. The new tests therefore stamp a recognisable location on the object in flight first: a function name, a file name and line 77.

With that in place, a loop goes through three generations and checks the text and location of each. For a lock_error built with EPERM, every generation must report the same what() as the caught wrapper, and line 77. If a later generation dropped the line, it would report -1 and fail with its generation number in the trace. A loop is better than a single extra clone here, because the first clone is made from a wrapexcept and the later ones from a rethrown clone_impl, so both sources are exercised.

The std::exception_ptr journey needs its own check of contents, with the stamp applied before the capture. The standard allows an implementation to copy the exception when capturing it, so stamping first and not asserting that the object's address is unchanged keeps the test within what is promised. The receiving thread only records what it sees, and the assertions run after join. The starting values are an empty text, null pointers and -1, so the checks fail if the expected handler never runs. A further test throws and clones on a thread that ends before the clone is rethrown, which covers the plain hand-over of a clone.

Attached information raises an ownership question in addition. counted_info raises its generation by one on each clone() and counts live containers, so it can tell sharing from deep copying. Starting from generation 0 on the object in flight, three successive clones must hold generations 1, 2 and 3. Each must have one reference, and exactly one container must be alive once the previous clone is gone. Two live containers would mean the older one leaked, and an unchanged generation would mean the clones share it.

The same tests should cover information attached before the throw. Constructing wrapexcept from an injector first copies the injector, which shares the container, and then copy_nivor_exception replaces it with a private clone. The source keeps generation 0 with one reference, the wrapper holds generation 1, and two containers are alive while the handler runs. I throw wrapexcept directly there, because passing an injector to throw_exception would wrap an injector in another injector and make the nivor::exception base ambiguous.

I run these information tests over wrapped_types, since every error type instantiates its own injector, clone_impl and wrapexcept, and bad_weak_ptr is not even a system_error. A fixture template deriving from AttachedInformation reuses its check that no container is alive before or after a test. In the carried case, the second thread finds the same container and makes a clone. After the std::exception_ptr is cleared, only the clone's container may remain.

That last test makes one existing comment false. refs and live are plain ints, and the comment justifies this by saying that a container stays on one thread. Making them atomic would suggest concurrent use that does not happen, because the test joins the second thread before it looks at either count again. I keep the ints and change the reason given. Everything else rests on public behaviour of the headers, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // The library's exception types and the throw wrapper: which handlers catch
-// a wrapped error (thrown directly, rethrown from a clone, or thrown inside
-// the library itself), what the wrapper carries, how attached information
+// a wrapped error (thrown directly, rethrown from a clone or from a clone of
+// a clone, carried to another thread, or thrown inside the library itself),
+// what the wrapper and its copies carry, how attached information
 // is shared or deep-copied, and thread_interrupted staying outside
 // std::exception.
 #include <cxxabi.h>
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -92,6 +94,8 @@
 enum class route {
   thrown,          // nivor::throw_exception in this program
   cloned,          // caught, cloned, and the clone rethrown
+  recloned,        // the rethrown clone caught and cloned again, and that clone rethrown
+  carried,         // kept as a std::exception_ptr and rethrown on another thread
   inside_library,  // thrown by the library's own code
 };
 
@@ -105,31 +109,69 @@
   } catch (const H&) {
     return true;
   } catch (...) {
-    // Nothing may escape from here: the inside_library route calls this on a std::thread, where an
-    // escaping exception would terminate the process.
+    // Nothing may escape from here: the carried and inside_library routes call this on a
+    // std::thread, where an escaping exception would terminate the process.
     return false;
   }
   return false;
+}
+
+// Throws E in its wrapper and returns the clone that a handler made of it.
+template <class E>
+std::unique_ptr<const ed::clone_base> clone_of_thrown() {
+  std::unique_ptr<const ed::clone_base> copy;
+  try {
+    nivor::throw_exception(make_error<E>());
+  } catch (const ed::clone_base& b) {
+    // The clone has to be made inside the handler, since the thrown object is destroyed when the
+    // handler ends. A later rethrow then works from the clone alone.
+    copy.reset(b.clone());
+  }
+  return copy;
+}
+
+// Rethrows a clone and returns the clone that a handler made of the rethrown object: the next
+// generation. The source is left as it was and may be destroyed afterwards.
+std::unique_ptr<const ed::clone_base> clone_of_rethrown(const ed::clone_base& source) {
+  std::unique_ptr<const ed::clone_base> copy;
+  try {
+    source.rethrow();
+  } catch (const ed::clone_base& b) {
+    copy.reset(b.clone());
+  }
+  return copy;
 }
 
 // Throws E by the route, reports whether a handler for H caught it.
 template <route How, class E, class H>
 bool probe() {
   // With if constexpr just the chosen branch is instantiated, so the static_assert in the last
-  // branch does not reject other types on the other two routes.
+  // branch does not reject other types on the other routes.
   if constexpr (How == route::thrown) {
     return caught_as<H>([] { nivor::throw_exception(make_error<E>()); });
   } else if constexpr (How == route::cloned) {
-    std::unique_ptr<const ed::clone_base> copy;
+    const std::unique_ptr<const ed::clone_base> copy = clone_of_thrown<E>();
+    if (!copy) return false;
+    return caught_as<H>([&] { copy->rethrow(); });
+  } else if constexpr (How == route::recloned) {
+    std::unique_ptr<const ed::clone_base> copy = clone_of_thrown<E>();
+    if (!copy) return false;
+    // The assignment destroys the first clone, so the rethrow has only the second to work from.
+    copy = clone_of_rethrown(*copy);
+    if (!copy) return false;
+    return caught_as<H>([&] { copy->rethrow(); });
+  } else if constexpr (How == route::carried) {
+    std::exception_ptr carried;
     try {
       nivor::throw_exception(make_error<E>());
-    } catch (const ed::clone_base& b) {
-      // The clone has to be made inside the handler, since the thrown object is destroyed when the
-      // handler ends. The rethrow below then works from the clone alone.
-      copy.reset(b.clone());
+    } catch (...) {
+      carried = std::current_exception();
     }
-    if (!copy) return false;
-    return caught_as<H>([&] { copy->rethrow(); });
+    // Read after join(), as in the last branch.
+    bool caught = false;
+    std::thread other([&] { caught = caught_as<H>([&] { std::rethrow_exception(carried); }); });
+    other.join();
+    return caught;
   } else {
     // The library makes a record for a thread it did not start the first
     // time that thread stores a thread-specific value; with the record's
@@ -173,9 +215,10 @@
 // the clone is a clone_impl), and the bases every wrapper has.
 template <route How, class E>
 void whole_tree(std::vector<catch_case>& c) {
-  // Errors from inside the library also arrive as their wrapexcept, so the cloned route is the one
-  // exception.
-  expect<How, E, nivor::wrapexcept<E>>(c, How != route::cloned);
+  // Errors from inside the library also arrive as their wrapexcept, and a std::exception_ptr keeps
+  // the thrown type, so the two routes that go through a clone are the exceptions.
+  constexpr bool through_clone = How == route::cloned || How == route::recloned;
+  expect<How, E, nivor::wrapexcept<E>>(c, !through_clone);
   expect<How, E, ed::clone_impl<ed::error_info_injector<E>>, ed::error_info_injector<E>, E,
          std::exception, nivor::exception, ed::clone_base>(c, true);
 }
@@ -212,12 +255,14 @@
          nivor::thread_interrupted>(c, false);
 }
 
-// The thrown and cloned routes give 58 cases each. The library route adds 15, for
-// thread_resource_error alone, because probe can provoke no other type there; that makes 131.
+// The thrown, cloned, recloned and carried routes give 58 cases each. The library route adds 15,
+// for thread_resource_error alone, because probe can provoke no other type there; that makes 247.
 std::vector<catch_case> catch_table() {
   std::vector<catch_case> c;
   all_rows<route::thrown>(c);
   all_rows<route::cloned>(c);
+  all_rows<route::recloned>(c);
+  all_rows<route::carried>(c);
   system_error_row<route::inside_library, nivor::thread_resource_error>(c, true);
   expect<route::inside_library, nivor::thread_resource_error, nivor::lock_error,
          nivor::condition_error>(c, false);
@@ -234,9 +279,11 @@
 
 // Shown as the test's name in ctest's listing: route, thrown type, handler.
 void PrintTo(const catch_case& c, std::ostream* os) {
-  const char* how = c.how == route::thrown   ? "thrown"
-                    : c.how == route::cloned ? "cloned"
-                                             : "library";
+  const char* how = c.how == route::thrown     ? "thrown"
+                    : c.how == route::cloned   ? "cloned"
+                    : c.how == route::recloned ? "recloned"
+                    : c.how == route::carried  ? "carried"
+                                               : "library";
   std::string name = std::string(how) + "_" + c.thrown + "_as_" + c.handler;
   // The longer scopes must go first. If "nivor::" were erased first, "nivor::system::system_error"
   // would become "system::system_error", and the "nivor::system::" pattern would no longer match.
@@ -318,6 +365,96 @@
     return;
   }
   FAIL() << "the rethrown clone is not a " << type_name<TypeParam>();
+}
+
+// A throw location that differs from the unset one in every field, so a copy that loses a field
+// can't pass for one that kept it.
+const char* const stamped_function = "stamped_function";
+const char* const stamped_file = "stamped.cpp";
+const int stamped_line = 77;
+
+void stamp_location(const nivor::exception& x) {
+  x << nivor::throw_function(stamped_function) << nivor::throw_file(stamped_file)
+    << nivor::throw_line(stamped_line);
+}
+
+void expect_stamped_location(const nivor::exception& x) {
+  EXPECT_STREQ(x.throw_function(), stamped_function);
+  EXPECT_STREQ(x.throw_file(), stamped_file);
+  EXPECT_EQ(x.throw_line(), stamped_line);
+}
+
+// The first clone is made from a wrapexcept, the later ones from a rethrown clone_impl.
+TYPED_TEST(Wrapped, LaterClonesKeepTextAndLocation) {
+  std::unique_ptr<const ed::clone_base> copy;
+  std::string text;
+  try {
+    nivor::throw_exception(make_error<TypeParam>());
+  } catch (const nivor::wrapexcept<TypeParam>& w) {
+    stamp_location(w);
+    copy.reset(static_cast<const ed::clone_base&>(w).clone());
+    text = w.what();
+  }
+  for (int generation = 1; generation <= 3; ++generation) {
+    SCOPED_TRACE("clone " + std::to_string(generation));
+    ASSERT_NE(copy, nullptr);
+    const auto* as_error = dynamic_cast<const TypeParam*>(copy.get());
+    ASSERT_NE(as_error, nullptr);
+    EXPECT_EQ(std::string(as_error->what()), text);
+    expect_stamped_location(dynamic_cast<const nivor::exception&>(*copy));
+    copy = clone_of_rethrown(*copy);
+  }
+}
+
+TYPED_TEST(Wrapped, CloneOutlivesTheThreadThatThrew) {
+  std::unique_ptr<const ed::clone_base> copy;
+  std::thread source([&copy] { copy = clone_of_thrown<TypeParam>(); });
+  source.join();
+  ASSERT_NE(copy, nullptr);
+  try {
+    copy->rethrow();
+  } catch (const TypeParam& e) {
+    EXPECT_EQ(std::string(e.what()), std::string(make_error<TypeParam>().what()));
+    return;
+  }
+  FAIL() << "the rethrown clone is not a " << type_name<TypeParam>();
+}
+
+TYPED_TEST(Wrapped, CarriedToAnotherThreadKeepsTextAndLocation) {
+  std::exception_ptr carried;
+  std::string text;
+  try {
+    nivor::throw_exception(make_error<TypeParam>());
+  } catch (const nivor::wrapexcept<TypeParam>& w) {
+    // Stamped before the capture, which is allowed to copy the exception.
+    stamp_location(w);
+    text = w.what();
+    carried = std::current_exception();
+  }
+  ASSERT_TRUE(carried != nullptr);
+
+  // Written by the other thread and checked after join(). The starting values fail the checks.
+  std::string arrived_text;
+  const char* function = nullptr;
+  const char* file = nullptr;
+  int line = -1;
+  std::thread other([&] {
+    try {
+      std::rethrow_exception(carried);
+    } catch (const nivor::wrapexcept<TypeParam>& w) {
+      arrived_text = w.what();
+      function = w.throw_function();
+      file = w.throw_file();
+      line = w.throw_line();
+    } catch (...) {
+      // Another type leaves the starting values in place; escaping would end the process.
+    }
+  });
+  other.join();
+  EXPECT_EQ(arrived_text, text);
+  EXPECT_STREQ(function, stamped_function);
+  EXPECT_STREQ(file, stamped_file);
+  EXPECT_EQ(line, stamped_line);
 }
 
 // The three system_error types.
@@ -439,7 +576,8 @@
 
   static int live;
   // Mutable because references are counted through const pointers. It is a plain int, as is live,
-  // since these tests use a container on one thread only.
+  // since a test that takes a container to a second thread joins that thread before it looks at
+  // either again.
   mutable int refs = 0;
   const int generation;
 };
@@ -551,6 +689,89 @@
     EXPECT_EQ(counted_info::live, 1);
   }
   EXPECT_EQ(clones_info->refs, 1);
+}
+
+// The longer journeys, for each wrapped type: every type instantiates its own injector, clone and
+// wrapper. The base fixture checks that no container is left over.
+template <class E>
+class AttachedInformationOf : public AttachedInformation {};
+TYPED_TEST_SUITE(AttachedInformationOf, wrapped_types);
+
+TYPED_TEST(AttachedInformationOf, WrappingCopiesWhatWasAttachedBeforeTheThrow) {
+  const ed::error_info_injector<TypeParam> source(make_error<TypeParam>());
+  ed::info_access::attach(source, new counted_info(0));
+  stamp_location(source);
+  try {
+    // Thrown directly: throw_exception would put a second injector around this one.
+    throw nivor::wrapexcept<TypeParam>(source);
+  } catch (const nivor::exception& x) {
+    ASSERT_NE(info_of(x), nullptr);
+    EXPECT_NE(info_of(x), info_of(source));
+    EXPECT_EQ(info_of(x)->generation, 1);
+    EXPECT_EQ(info_of(x)->refs, 1);
+    EXPECT_EQ(counted_info::live, 2);
+    expect_stamped_location(x);
+  }
+  EXPECT_EQ(info_of(source)->refs, 1);
+  EXPECT_EQ(counted_info::live, 1) << "the wrapper's container went with the wrapper";
+}
+
+TYPED_TEST(AttachedInformationOf, EachLaterCloneOwnsItsContainer) {
+  std::unique_ptr<const ed::clone_base> copy;
+  try {
+    nivor::throw_exception(make_error<TypeParam>());
+  } catch (const nivor::wrapexcept<TypeParam>& w) {
+    ed::info_access::attach(w, new counted_info(0));
+    copy.reset(static_cast<const ed::clone_base&>(w).clone());
+  }
+  for (int generation = 1; generation <= 3; ++generation) {
+    SCOPED_TRACE("clone " + std::to_string(generation));
+    ASSERT_NE(copy, nullptr);
+    const counted_info* info = info_of(dynamic_cast<const nivor::exception&>(*copy));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->generation, generation);
+    EXPECT_EQ(info->refs, 1);
+    EXPECT_EQ(counted_info::live, 1) << "the previous container went with its error";
+    copy = clone_of_rethrown(*copy);
+  }
+}
+
+TYPED_TEST(AttachedInformationOf, CarriedErrorKeepsItsContainerAndCanBeCloned) {
+  std::exception_ptr carried;
+  const counted_info* attached = nullptr;
+  try {
+    nivor::throw_exception(make_error<TypeParam>());
+  } catch (const nivor::wrapexcept<TypeParam>& w) {
+    ed::info_access::attach(w, new counted_info(0));
+    attached = info_of(w);
+    carried = std::current_exception();
+  }
+  ASSERT_NE(attached, nullptr);
+  ASSERT_EQ(counted_info::live, 1) << "the exception_ptr keeps the container";
+
+  const counted_info* arrived = nullptr;
+  std::unique_ptr<const ed::clone_base> copy;
+  std::thread other([&] {
+    try {
+      std::rethrow_exception(carried);
+    } catch (const nivor::wrapexcept<TypeParam>& w) {
+      arrived = info_of(w);
+      copy.reset(static_cast<const ed::clone_base&>(w).clone());
+    } catch (...) {
+      // Another type leaves both pointers null, which the checks below report.
+    }
+  });
+  other.join();
+  EXPECT_EQ(arrived, attached);
+  ASSERT_NE(copy, nullptr);
+
+  // Dropping the carried error takes its container along; the clone has its own.
+  carried = nullptr;
+  EXPECT_EQ(counted_info::live, 1);
+  const counted_info* cloned = info_of(dynamic_cast<const nivor::exception&>(*copy));
+  ASSERT_NE(cloned, nullptr);
+  EXPECT_EQ(cloned->generation, 1);
+  EXPECT_EQ(cloned->refs, 1);
 }
 
 // Pointing a counted reference at the container it already holds, in each
